When the frame's call of SIGNALF does not compile, the student is told only that the model must define function SIGNALF(t: extended): extended, at the first function or procedure of the include. If the model does define SIGNALF but with a different heading, the message seems to deny what the student wrote, and it may point at an unrelated helper.

In that case the message should point at the model's own SIGNALF heading and also say how it differs: a procedure, a missing, extra or wrongly passed parameter, or another type. A model without SIGNALF should get the same message as today.

When fpc reports an error on a frame line that contains SIGNALF, `rewrite` answers with one fixed sentence, "the model must define function SIGNALF(t: extended): extended", placed at `first_routine()`. That helper returns the place of the first FUNCTION or PROCEDURE word in the include, whatever routine it belongs to. Neither the sentence nor its place depends on how the model defines SIGNALF, or on whether it does.

For a model that has no SIGNALF this is a good answer. For a model that has one with the wrong heading it is a poor answer. The student reads that SIGNALF must be defined, looks at the file and finds it there. If a helper function comes first, the line and column lead to the helper, which may be entirely correct.

Take an include called signal.inc whose line 1 is `function Gain(t: extended): extended;` and whose line 3 is `function SignalF(t: integer): extended;`. The frame passes an extended value, so fpc probably rejects the call. Today the result is `signal.inc(1,1) Error: the model must define function SIGNALF(t: extended): extended`, which points at Gain. With the new lines it is `signal.inc(3,1) Error: the model must define function SIGNALF(t: extended): extended, but this one has a parameter of type "INTEGER"`.

A second example is a model that begins with `procedure SignalF;`. The place, line 1 and column 1, is already right, but the sentence leaves the student to compare the two headings. The new sentence ends in ", but this one is a procedure and has no parameter", so both differences are named at once.

One alternative is to pass on fpc's own text for the call, because it often says something about the argument. I decide against it: that text describes a call in a frame the student never opened, and it names one problem at a time. The model's own heading holds everything I need, and reading it lets me name all the differences together.

To read a heading I need its punctuation. `words_of` returns only words, so `(a, b: extended)` and `(a: b)` look much alike to its callers. A second scanner would have to repeat the rules for comments and strings, and the two could drift apart. I therefore let the existing scanner also return each punctuation character, and rename `Word` to `Token` because it now holds more than words. Strings and comments still produce nothing.

The other users of the scanner have to keep their results. `first_use`, `uses_a_clashing_name` and `first_routine` compare token text with names or keywords, so a token such as ";" can never match them. `names_before` collects every text into a set, so there I keep only the tokens that start with a word character, which gives the same set as before. The old test that the previous character is not a word character can go, because the scanner always consumes a word to its end.

A small `HeadingReader` walks over the tokens. After FUNCTION or PROCEDURE it requires a name, so a procedural type such as `function(x: real): real` is not taken for a routine. Then it reads the parameter groups and the result type. A group like `a, b: extended` counts as two parameters, because the call sees two. When two names follow each other at the start of a group, the first is how the parameter is passed, which covers var, const and out without treating a parameter that is merely called out as a mode.

A heading that breaks off must not hang the reader. Each pass over a parameter group either consumes a token or stops at the closing parenthesis, which the next check takes, and every loop is bounded by the number of tokens. Such a model probably fails inside the include before fpc reaches the frame's call, so I do not try to repair what it meant.

For the comparison, a const parameter is not a difference, since it accepts the frame's value just as a plain parameter does. Var and out are named, because the heading we ask for passes by value. Types are compared by their text in upper case, so `double` is named as a difference as well. It may not be what stopped the compiler, but the sentence asks for extended, so the statement is still true.

Only the first heading named SIGNALF counts. Turbo Pascal style allows a full heading with forward, followed later by a bare `function SignalF;` before the body, and judging the second one would wrongly report a missing parameter. If the first heading matches what is wanted, I have nothing to add, so the sentence and its place stay as they are now. The same holds when the model has no SIGNALF at all.

I keep the present sentence as the beginning of the longer one instead of writing a new text for each case. The required heading is what the student has to copy, and it reads the same in every case. It also suits the error window, which is four rows of 59 columns: the required heading comes first and the differences follow it.

The differences need joining with commas and a final "and", which `clash_sentence` already does inside its loop for names. I move that into `joined` and use it in both places, with `in_quotes` for the quotation marks. The clash sentence keeps its wording, and its place is still the earliest first use of any clashing name.

Tests should pin down the Gain example with its new line number, and the procedure without a parameter. They should also cover a heading with two names in one group, which must say "has 2 parameters", and a var parameter. Two more should show what does not change: a model without SIGNALF, and a correct forward heading followed by a bare one, both of which get today's sentence at the first routine. A clash of three names is worth a check too, since its joining now goes through the shared helper.

@@ -39,15 +39,21 @@
   int line = 1, col = 1;  // from 1
 };
 
-struct Word {
-  std::string text;  // upper case
+struct Token {
+  std::string text;  // a word in upper case, or one punctuation character
   Place at;
 };
 
-// The identifiers and keywords of Pascal source, outside comments ({ }, (* *),
-// //) and strings, with where each begins.
-std::vector<Word> words_of(std::string_view source) {
-  std::vector<Word> words;
+// An identifier or keyword, not a number or punctuation.
+bool is_name(const Token& t) {
+  return is_word_char(t.text[0]) && std::isdigit(static_cast<unsigned char>(t.text[0])) == 0;
+}
+
+// The words (identifiers, keywords, numbers) and punctuation characters of
+// Pascal source, outside comments ({ }, (* *), //) and strings, with where
+// each begins.
+std::vector<Token> tokens_of(std::string_view source) {
+  std::vector<Token> tokens;
   const std::vector<std::string> lines = lines_of(source);
   enum { code, brace, paren } in = code;
   for (size_t n = 0; n < lines.size(); ++n) {
@@ -66,16 +72,104 @@
       } else if (l[i] == '\'') {
         size_t close = l.find('\'', i + 1);
         i = close == std::string::npos ? l.size() : close;
-      } else if (is_word_char(l[i]) && (i == 0 || !is_word_char(l[i - 1]))) {
+      } else if (is_word_char(l[i])) {
         size_t end = i;
         while (end < l.size() && is_word_char(l[end])) ++end;
-        words.push_back({upper(std::string_view(l).substr(i, end - i)), {static_cast<int>(n) + 1, static_cast<int>(i) + 1}});
+        tokens.push_back({upper(std::string_view(l).substr(i, end - i)), {static_cast<int>(n) + 1, static_cast<int>(i) + 1}});
         i = end - 1;
+      } else if (std::isspace(static_cast<unsigned char>(l[i])) == 0) {
+        tokens.push_back({std::string(1, l[i]), {static_cast<int>(n) + 1, static_cast<int>(i) + 1}});
       }
     }
   }
-  return words;
-}
+  return tokens;
+}
+
+struct Parameter {
+  std::string mode;  // VAR, CONST, OUT, or empty when passed by value
+  std::string type;  // upper case; empty when it has none
+};
+
+// The heading of a routine: "function NAME(a, b: type; var c: type): type".
+struct Heading {
+  bool is_function = false;
+  std::string name;  // upper case
+  Place at;          // of its keyword
+  std::vector<Parameter> parameters;  // one for each name
+  std::string result;                 // upper case; empty when it has none
+};
+
+// Reads the headings of the functions and procedures out of Pascal source. Of
+// a heading that breaks off it keeps what is there.
+class HeadingReader {
+ public:
+  explicit HeadingReader(const std::vector<Token>& tokens) : tokens_(tokens) {}
+
+  std::vector<Heading> read() {
+    std::vector<Heading> headings;
+    while (at_ < tokens_.size()) {
+      const Token& keyword = tokens_[at_++];
+      if (keyword.text != "FUNCTION" && keyword.text != "PROCEDURE") continue;
+      if (!name_at(at_)) continue;  // a procedural type
+      Heading h;
+      h.is_function = keyword.text == "FUNCTION";
+      h.name = tokens_[at_++].text;
+      h.at = keyword.at;
+      if (take("(")) h.parameters = parameters();
+      if (take(":")) h.result = type();
+      headings.push_back(std::move(h));
+    }
+    return headings;
+  }
+
+ private:
+  bool name_at(size_t i) const { return i < tokens_.size() && is_name(tokens_[i]); }
+  bool take(std::string_view text) {
+    if (at_ == tokens_.size() || tokens_[at_].text != text) return false;
+    ++at_;
+    return true;
+  }
+  // Whether the source ends here or goes on with one of these characters.
+  bool stops_at(std::string_view marks) const {
+    return at_ == tokens_.size() || marks.find(tokens_[at_].text) != std::string_view::npos;
+  }
+
+  // The parameters up to and with the closing ")".
+  std::vector<Parameter> parameters() {
+    std::vector<Parameter> all;
+    while (at_ < tokens_.size() && !take(")")) {
+      Parameter p;
+      // Two names in a row: the first says how the parameter is passed.
+      if (name_at(at_) && name_at(at_ + 1)) p.mode = tokens_[at_++].text;
+      size_t names = 0;
+      while (name_at(at_)) {
+        ++at_, ++names;
+        if (!take(",")) break;
+      }
+      if (take(":")) p.type = type();
+      all.insert(all.end(), names, p);
+      while (!stops_at(";)")) ++at_;  // a default value
+      take(";");
+    }
+    return all;
+  }
+
+  // A type as the source has it, with one space between words.
+  std::string type() {
+    std::string text;
+    bool after_word = false;
+    for (; !stops_at(";)="); ++at_) {
+      const bool word = is_word_char(tokens_[at_].text[0]);
+      if (word && after_word) text += ' ';
+      text += tokens_[at_].text;
+      after_word = word;
+    }
+    return text;
+  }
+
+  const std::vector<Token>& tokens_;
+  size_t at_ = 0;
+};
 
 // Where the include ends: after the last character of its last line that
 // holds one.
@@ -150,6 +244,45 @@
 
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
+std::string in_quotes(const std::string& s) { return "\"" + s + "\""; }
+
+// "a", "a and b", "a, b and c".
+std::string joined(const std::vector<std::string>& parts) {
+  std::string all;
+  for (size_t k = 0; k < parts.size(); ++k) {
+    if (k > 0) all += k + 1 == parts.size() ? " and " : ", ";
+    all += parts[k];
+  }
+  return all;
+}
+
+// How a heading differs from "function SIGNALF(t: extended): extended", each
+// difference as the predicate of a sentence about the routine. A const
+// parameter takes the frame's value as a plain one does: no difference.
+std::vector<std::string> differences_of(const Heading& h) {
+  std::vector<std::string> differences;
+  if (!h.is_function) differences.push_back("is a procedure");
+  if (h.parameters.empty()) {
+    differences.push_back("has no parameter");
+  } else if (h.parameters.size() > 1) {
+    differences.push_back("has " + std::to_string(h.parameters.size()) + " parameters");
+  } else {
+    const Parameter& p = h.parameters.front();
+    if (p.mode == "VAR" || p.mode == "OUT") differences.push_back("takes its parameter as " + in_quotes(p.mode));
+    if (p.type.empty()) {
+      differences.push_back("has a parameter without a type");
+    } else if (p.type != "EXTENDED") {
+      differences.push_back("has a parameter of type " + in_quotes(p.type));
+    }
+  }
+  if (h.is_function && h.result.empty()) {
+    differences.push_back("has no result type");
+  } else if (h.is_function && h.result != "EXTENDED") {
+    differences.push_back("returns " + in_quotes(h.result));
+  }
+  return differences;
+}
+
 std::string said_at(std::string_view include, Place p, std::string_view sentence) {
   return std::string(include) + "(" + std::to_string(p.line) + "," + std::to_string(p.col) + ") Error: " +
          std::string(sentence);
@@ -166,7 +299,8 @@
   Rewriter(const Frame& frame, std::string_view include, std::string_view include_source)
       : frame_(frame),
         include_(include),
-        words_(words_of(include_source)),
+        tokens_(tokens_of(include_source)),
+        headings_(HeadingReader(tokens_).read()),
         include_lines_(lines_of(include_source)),
         frame_names_(names_before(frame)),
         end_(end_of(include_source)) {}
@@ -182,8 +316,7 @@
       return std::nullopt;
     }
     if (upper(frame_.lines[static_cast<size_t>(m.at.line) - 1]).find("SIGNALF") != std::string::npos) {
-      return said_at(include_, first_routine(),
-                     "the model must define function SIGNALF(t: extended): extended");
+      return signalf_sentence();
     }
     // Anything else in the frame follows from the model's text not ending
     // where it should; after another error it is a consequence of that one.
@@ -215,14 +348,14 @@
   // keep the line that says what to do.
   std::optional<std::string> clash_sentence() const {
     if (clashes_.empty()) return std::nullopt;
-    std::string names;
+    std::vector<std::string> quoted_names;
     Place at = first_use(clashes_.front());
-    for (size_t k = 0; k < clashes_.size(); ++k) {
-      if (k > 0) names += k + 1 == clashes_.size() ? " and " : ", ";
-      names += "\"" + clashes_[k] + "\"";
-      const Place p = first_use(clashes_[k]);
+    for (const std::string& name : clashes_) {
+      quoted_names.push_back(in_quotes(name));
+      const Place p = first_use(name);
       if (p.line < at.line || (p.line == at.line && p.col < at.col)) at = p;
     }
+    const std::string names = joined(quoted_names);
     return said_at(include_, at,
                    clashes_.size() == 1 ? "the name " + names + " is already used by the frame: give yours another name"
                                         : "the names " + names + " are already used by the frame: give yours other names");
@@ -240,19 +373,34 @@
     if (std::find(clashes_.begin(), clashes_.end(), name) == clashes_.end()) clashes_.push_back(name);
   }
   bool uses_a_clashing_name(int line) const {
-    for (const Word& w : words_)
-      if (w.at.line == line && std::find(clashes_.begin(), clashes_.end(), w.text) != clashes_.end()) return true;
+    for (const Token& t : tokens_)
+      if (t.at.line == line && std::find(clashes_.begin(), clashes_.end(), t.text) != clashes_.end()) return true;
     return false;
   }
   Place first_use(const std::string& name) const {
-    for (const Word& w : words_)
-      if (w.text == name) return w.at;
+    for (const Token& t : tokens_)
+      if (t.text == name) return t.at;
     return {};
   }
   Place first_routine() const {
-    for (const Word& w : words_)
-      if (w.text == "FUNCTION" || w.text == "PROCEDURE") return w.at;
+    for (const Token& t : tokens_)
+      if (t.text == "FUNCTION" || t.text == "PROCEDURE") return t.at;
     return {};
+  }
+
+  // What to do when the frame's call of SIGNALF fails: said at the model's
+  // SIGNALF, with how its heading differs from the one the frame needs, or at
+  // the first routine when the model has no SIGNALF or its heading is right.
+  // The first heading of that name counts: after a forward declaration the
+  // second may leave out the parameter and the result.
+  std::string signalf_sentence() const {
+    const std::string wanted = "the model must define function SIGNALF(t: extended): extended";
+    const auto own = std::find_if(headings_.begin(), headings_.end(), [](const Heading& h) { return h.name == "SIGNALF"; });
+    if (own != headings_.end()) {
+      const std::vector<std::string> differences = differences_of(*own);
+      if (!differences.empty()) return said_at(include_, own->at, wanted + ", but this one " + joined(differences));
+    }
+    return said_at(include_, first_routine(), wanted);
   }
 
   // The words of the frame before its include directive: the names a model
@@ -261,13 +409,15 @@
     std::string head;
     for (int n = 0; n < frame.directive - 1; ++n) head += frame.lines[static_cast<size_t>(n)] + "\n";
     std::set<std::string> names;
-    for (const Word& w : words_of(head)) names.insert(w.text);
+    for (const Token& t : tokens_of(head))
+      if (is_word_char(t.text[0])) names.insert(t.text);
     return names;
   }
 
   const Frame& frame_;
   std::string include_;
-  std::vector<Word> words_;
+  std::vector<Token> tokens_;      // of the include
+  std::vector<Heading> headings_;  // of the include's routines, in its order
   std::vector<std::string> include_lines_;
   std::set<std::string> frame_names_;
   std::vector<std::string> clashes_;  // upper case, in the order fpc found them
